The two job lookups here ask lines in a roundabout way. FindOwnerJob asks every intermediate host that is not a job for its own host twice: once to rule out the root, then again to climb on. JobCalendar passes its answer out through three separate blocks of code that must agree on the calendar, the data flag and the result, and it tests for an open calendar call again and again. I want the climb to ask each line for its host once, and JobCalendar to read straight through, with answers and kept calendars exactly as today.

I start with FindOwnerJob, because its waste shows directly in the loop. Each round asks `current` for its host, tries that host as an IPlanJobLine, falls back to ILine, and then asks the new `current` for the line above it. That last question exists to recognise the root of the data set, which is a job line but owns no job. The result lands in `above`, which is local to the round, so it is thrown away when the host turns out not to be a job.

The next round then opens with the same question to the same line. Take a line L in a group G that is not a job, with G in a job J whose host is the root R. Today L is asked for its host, G is asked for the root check, G is asked again to climb, and J is asked for its root check. That makes four GetHost calls for three lines. With two nested groups it is six calls for four lines.

The cure is to carry `above` into the next round instead of dropping it. The loop then runs on `host`, which starts as the host of `line`, and a round that finds no job moves `above` into `host`. For L, G, J and R, GetHost is called once each on L, G and J, and the answer is still J. With two groups it is four calls instead of six. A line directly under its job needs two calls both before and after.

The root check also asks `above` for ILine, and a later round asks the same object for ILine again if it is not a job. I keep that pointer as well: `hostLine` carries it forward, and the loop queries ILine only when the host is not a job and `hostLine` is still empty. That leaves the query for the first host, which nobody has asked yet. The first host, if it is a job, is still not asked for ILine, so what is demanded of a job directly above a line does not change.

Lifetimes need some care, since `current` is a raw pointer. In the new loop it points into either `owner` or `hostLine`, both of which are alive for the whole round, and it is declared inside the round so it cannot survive the moves at the end. `host` and `hostLine` are replaced only after `current` has been used for the last time.

The ways the climb ends have to stay as they are. A null `line` gives false with `*job` null, because the host helper answers null for it and the loop never starts. A failed GetHost, or a successful one that gives no host, ends the climb with false. So does a host that is neither a job nor a line, and so does a job whose host is not a line, which is the root case. `owner` is detached into `*job` only after that check passes, as now.

Three places in the file call GetHost and each spells out its own failure test: two in the climb and one in JobCalendar. I fold them into a small helper, HostOf, that returns an empty pointer when the call fails or gives nothing. If an implementation writes a pointer and still returns a failure, the helper drops that pointer and releases it, which matches what happens today when the local ComPtr goes out of scope.

JobCalendar has the other half of the problem. It can return a kept answer for the job asked last, an answer asked directly, or the answer kept for the host. Each of these copies a calendar, writes `data` if the caller wants it, and returns an HRESULT, in its own block. Around them, `calls.empty()` is tested three times, and `call` is declared twice with different constness. Nothing is wrong in the results, but a change to what is handed out must be made three times, and the case of no open call has to be pieced together from several conditions.

I prefer to treat the answer as one value. GetCalendar's result, whether it gave data, and the data as a calendar belong together, so AskJobCalendar can return them in one small struct, and one function can hand such a struct to the caller. The CJobCalendarCall members stay separate, because they are declared with the class and nothing about them needs to change. Since JobCalendar is a friend of that class and an ordinary helper probably is not, reading and writing those members stays inside JobCalendar.

With that, the case of no open call can leave first: ask the job, hand over the answer, done. After it there is always a call to work with, so the serial is read unconditionally and the kept answer is a plain test of `m_bKept`, `m_pLastJob` and `m_nLastSerial`. The serial is still read before the host is asked. That order matters: if a tree changes in between, the older serial is stored, and the next ask does not trust it.

A concrete case: a call is open, job A under host H gives S_OK and a calendar C, and then job B under H is asked. Today A is asked for its host and its calendar, B is asked only for its host, and B gets S_OK, C and a true `data`. Under the new lines the same questions are asked and the same values come out. Asking B again while the serial reads the same gives them without a question to B at all, in both versions.

The odd answers must survive too. If GetCalendar fails but still sets a pointer, `data` is true while the calendar stays null, and that combination is preserved because `data` is taken from the pointer and the interface query runs only on success. If it succeeds with no pointer, `data` is false and the calendar is null. A null job still returns E_INVALIDARG with both outputs cleared. A job without a host is asked directly and leaves whatever the call keeps untouched.

When a new host is met, `m_bKept` still goes to false before the job is asked and back to true only once the host and its answer are set. The difference is that the answer is first worked out in a local struct and then stored, rather than written into `m_pCalendar` and `m_bData` while the question is running. I considered keeping answers for several hosts at once, but that would alter when a calendar is asked again, which is a separate decision from making the present rule readable.

For tests, I would pin the climb with lines that count their GetHost calls: a line under one group and under two groups, expecting three and four calls in all and the right job, plus a chain that reaches only the root and must give false with a null `*job`. For the calendar, the useful checks are two jobs of one host asking GetCalendar once within an open call, a job of another host asking again, each ask reaching the job when no call is open, and a failing GetCalendar that still gives data. The calendar checks should hold equally on the present code, which is what makes them good guards here.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace osgard {
 
@@ -34,6 +35,20 @@
         list.push_back(id);
 }
 
+namespace {
+
+// The host of a line; null for a null line, and when the line has no host or
+// fails to tell it.
+kv::ComPtr<IUnknown> HostOf(ILine* line)
+{
+    kv::ComPtr<IUnknown> host;
+    if (line && FAILED(line->GetHost(host.GetAddressOf())))
+        host = nullptr;
+    return host;
+}
+
+}  // namespace
+
 bool FindOwnerJob(ILine* line, IPlanJobLine** job)
 {
     if (!job)
@@ -41,31 +56,29 @@
     *job = nullptr;
     // The caller holds `line`; each host climbed to is held here. A job line
     // is a line itself (IPlanJobLine extends ILine): a host is asked for the
-    // job first, and for ILine only when it is none.
-    ILine* current = line;
+    // job first, and for ILine only when it is none and was not asked yet.
+    kv::ComPtr<IUnknown> host = HostOf(line);
     kv::ComPtr<IPlanJobLine> owner;
     kv::ComPtr<ILine> hostLine;
-    while (current) {
-        kv::ComPtr<IUnknown> host;
-        if (FAILED(current->GetHost(host.GetAddressOf())) || !host)
+    while (host) {
+        owner = host.As<IPlanJobLine>();
+        if (!owner && !hostLine)
+            hostLine = host.As<ILine>();
+        ILine* const current = owner ? owner.Get() : hostLine.Get();
+        if (!current)
             return false;
-        owner = host.As<IPlanJobLine>();
-        if (owner) {
-            current = owner.Get();
-        } else {
-            hostLine = host.As<ILine>();
-            current = hostLine.Get();
-            if (!current)
-                return false;
-        }
         // The root of the data set is a job line too, but it owns no job.
-        kv::ComPtr<IUnknown> above;
-        if (FAILED(current->GetHost(above.GetAddressOf())) || !above.As<ILine>())
+        kv::ComPtr<IUnknown> above = HostOf(current);
+        kv::ComPtr<ILine> aboveLine = above.As<ILine>();
+        if (!aboveLine)
             return false;
         if (owner) {
             *job = owner.Detach();
             return true;
         }
+        // The line asked for to tell the root is the next host of the climb.
+        host = std::move(above);
+        hostLine = std::move(aboveLine);
     }
     return false;
 }
@@ -78,13 +91,32 @@
     return calls;
 }
 
-HRESULT AskJobCalendar(IPlanJobLine* job, kv::ComPtr<ICalendarSettings>& calendar, bool& data)
-{
+// What a job said of its calendar: GetCalendar's result, whether it gave any
+// data, and the data as a calendar (null when it is none or the call failed).
+struct JobCalendarAnswer {
+    HRESULT hr = S_OK;
+    bool data = false;
+    kv::ComPtr<ICalendarSettings> calendar;
+};
+
+JobCalendarAnswer AskJobCalendar(IPlanJobLine* job)
+{
+    JobCalendarAnswer answer;
     kv::ComPtr<IUnknown> unk;
-    const HRESULT hr = job->GetCalendar(unk.GetAddressOf());
-    data = unk != nullptr;
-    calendar = SUCCEEDED(hr) && unk ? unk.As<ICalendarSettings>() : nullptr;
-    return hr;
+    answer.hr = job->GetCalendar(unk.GetAddressOf());
+    answer.data = unk != nullptr;
+    if (SUCCEEDED(answer.hr))
+        answer.calendar = unk.As<ICalendarSettings>();
+    return answer;
+}
+
+// Hands an answer to the caller of JobCalendar, who may ask for no `data`.
+HRESULT GiveAnswer(JobCalendarAnswer answer, kv::ComPtr<ICalendarSettings>& calendar, bool* data)
+{
+    calendar = std::move(answer.calendar);
+    if (data)
+        *data = answer.data;
+    return answer.hr;
 }
 
 }  // namespace
@@ -127,45 +159,36 @@
 HRESULT JobCalendar(IPlanJobLine* job, kv::ComPtr<ICalendarSettings>& calendar, bool* data)
 {
     calendar = nullptr;
-    bool said = false;
     if (data)
         *data = false;
     if (!job)
         return E_INVALIDARG;
     auto& calls = OpenCalls();
+    if (calls.empty())
+        return GiveAnswer(AskJobCalendar(job), calendar, data);
+    CJobCalendarCall& call = *calls.back();
     // The steps ask for one job's calendar many times in a row (for each of
     // its resource lines, each date they fit): while no tree changed, the
     // job's host is the one it had at the last ask.
-    const uint64_t serial = calls.empty() ? 0 : kv::ReadSerial(kv::SharedSerial::LineTrees);
-    if (!calls.empty()) {
-        const CJobCalendarCall& call = *calls.back();
-        if (call.m_bKept && call.m_pLastJob == job && call.m_nLastSerial == serial) {
-            calendar = call.m_pCalendar;
-            if (data)
-                *data = call.m_bData;
-            return call.m_hr;
-        }
-    }
-    kv::ComPtr<IUnknown> host;
-    if (calls.empty() || FAILED(job->GetHost(host.GetAddressOf())) || !host) {
-        const HRESULT hr = AskJobCalendar(job, calendar, said);
-        if (data)
-            *data = said;
-        return hr;
-    }
-    CJobCalendarCall& call = *calls.back();
+    const uint64_t serial = kv::ReadSerial(kv::SharedSerial::LineTrees);
+    if (call.m_bKept && call.m_pLastJob == job && call.m_nLastSerial == serial)
+        return GiveAnswer({call.m_hr, call.m_bData, call.m_pCalendar}, calendar, data);
+    // The answer of a job without a host serves no other job: it is not kept.
+    kv::ComPtr<IUnknown> host = HostOf(job);
+    if (!host)
+        return GiveAnswer(AskJobCalendar(job), calendar, data);
     if (!call.m_bKept || host.Get() != call.m_pHost.Get()) {
         call.m_bKept = false;
-        call.m_hr = AskJobCalendar(job, call.m_pCalendar, call.m_bData);
+        JobCalendarAnswer answer = AskJobCalendar(job);
+        call.m_hr = answer.hr;
+        call.m_bData = answer.data;
+        call.m_pCalendar = std::move(answer.calendar);
         call.m_pHost = std::move(host);
         call.m_bKept = true;
     }
     call.m_pLastJob = job;
     call.m_nLastSerial = serial;
-    calendar = call.m_pCalendar;
-    if (data)
-        *data = call.m_bData;
-    return call.m_hr;
+    return GiveAnswer({call.m_hr, call.m_bData, call.m_pCalendar}, calendar, data);
 }
 
 kv::ComPtr<ICalendarSettings> JobCalendar(IPlanJobLine* job)
